Reading a table header repeatedly regrows the column list as descriptors come in, moves each finished column into it and builds names one character at a time. Opening tables, especially wide ones, should allocate and copy less, with the same columns and errors returned.

The descriptor loop starts with an `out.columns` for which no space is set aside, fills a local `Column c`, and moves it in with `push_back` at the end of each pass. The vector therefore reallocates as it grows, and each reallocation moves the columns already parsed, including their `std::string` names. The name itself is also appended with one `push_back` per character, each with its own capacity check. This work probably runs whenever a table is opened, because the table file code calls `parseHeaderBlock` on the block it has read.

The number of columns can be bounded before the loop starts. After the fixed header and the terminator, `h.headerLength` leaves room for a known number of whole descriptors, so I reserve that many, capped at `kMaxColumns`, which the loop enforces anyway. The subtraction needs `h.headerLength` to be at least `kHeaderSize + 1` at this point, so that earlier check has to be confirmed. Counting descriptors in a first pass would give an exact figure, but it would duplicate the loop's bounds checks. With the space reserved, I can build each column directly in the vector through `emplace_back`, which makes the final move unnecessary. The name becomes one `std::find` for the zero byte and one `assign`.

Take a header of 8193 bytes holding 255 descriptors. With a vector that doubles its capacity, the present code allocates nine times and moves 255 columns during growth, plus 255 moves out of `c`. The new code computes 8160 / 32 = 255, allocates once for the vector and moves no columns. A length of 65535 would give 2046, so the cap keeps the reservation at 255. A malformed length of 96 reserves one column although two descriptors can be read before the loop fails with `Xbase::HeaderLength`; the vector then simply grows. If the terminator comes early, some reserved space stays unused, but the cap bounds it.

A column rejected halfway is now already in `out.columns`, so `fail` must return an empty list, which has to be confirmed. Tests should pin that down with a bad second descriptor. They should also cover a zero-padded name such as CODE, which stays four characters, and a name that fills all 11 bytes without a zero, which must keep all 11 and not run into the type byte.

@@ -162,16 +162,21 @@
     // Descriptors until the terminator; they must end inside the header length.
     std::size_t pos = kHeaderSize;
     std::size_t rowEnd = 1;
+    // The header length bounds how many descriptors can precede the terminator, so the list is
+    // allocated once. The cap keeps an oversized length from reserving more than can be accepted.
+    const std::size_t room = (h.headerLength - kHeaderSize - 1) / kDescriptorSize;
+    out.columns.reserve(std::min(room, kMaxColumns));
     while (true) {
         if (pos >= h.headerLength) return fail(Xbase::HeaderLength);
         if (b[pos] == kHeaderEnd) break;
         if (pos + kDescriptorSize > h.headerLength) return fail(Xbase::HeaderLength);
         if (out.columns.size() == kMaxColumns) return fail(Xbase::InvalidFieldCount);
         const std::uint8_t* d = b + pos;
-        Column c;
+        // Filled in place; when a check below refuses the column, fail() drops it with the rest.
+        Column& c = out.columns.emplace_back();
         // A name ends at the first zero byte or after all 11 bytes.
-        for (std::size_t i = 0; i < desc::kNameSize && d[i] != 0; ++i)
-            c.name.push_back(static_cast<char>(d[i]));
+        const char* name = reinterpret_cast<const char*>(d + desc::kName);
+        c.name.assign(name, std::find(name, name + desc::kNameSize, '\0'));
         c.type = static_cast<char>(d[desc::kType]);
         c.width = d[desc::kLength];
         c.decimals = c.type == 'N' || c.type == 'F' ? d[desc::kDecimals] : 0;
@@ -190,7 +195,6 @@
         // Offsets come from the sum of the widths so far, matching what layoutColumns assigns.
         c.offset = static_cast<std::uint16_t>(rowEnd);
         rowEnd += c.width;
-        out.columns.push_back(std::move(c));
         pos += kDescriptorSize;
     }
     if (out.columns.empty()) return fail(Xbase::InvalidFieldCount);
